When the MCP socket server turns a connection away because the most it serves are already open, standard error names the process that was refused but not the processes occupying the places. Whoever runs the application cannot tell which client to close. The line for a connection whose handler ends with an exception is vaguer still: it gives neither the process nor the cause.

Standard error should say which processes hold the open connections, and how many each, when the limit is reached. It should also give the process and the cause when a connection ends early. What the refused peer receives must stay as it is.

At the limit, admit counts the handlers that are not finished, releases the lock and calls refuse with a text built from that count. The line on standard error then names one process, the refused one, because refuse calls peerName on the new descriptor. That is the process least able to help, since the places are taken by others. The text gives their number and nothing more.

The barrier in run has a similar gap. Its catch-all handler prints a fixed sentence saying that a connection ended early. The exception is dropped without its message, and although handler.fd is still open at that point, nothing asks whose connection it was. With several clients connected, that sentence cannot be matched to any of them.

Everything needed is already at hand. mcpPeerProcess takes a connected descriptor and returns the process at the other end, or none when the kernel cannot tell. Each unfinished handler still has its descriptor open, because run closes it and sets finished in one step under the mutex. So admit can ask for the peer of every open connection at the moment of refusal, without storing a process number in Handler.

The lookup has to happen before lock.unlock() in the limit branch. Once the lock is released, a handler can finish and close its descriptor, and the system can give the same number to something else, so a later lookup could name the wrong process. Under the lock each descriptor that is not finished is certain to be the connection's own. The cost is one small query per open connection, only on the refusal path, and the default limit is 16. Building the text and writing it can wait until the lock is free.

I group the connections by process instead of listing one entry per connection. A client that leaks connections would otherwise appear as the same number many times over. A map from the optional process to a count does the grouping, and an ordering by count puts the largest holder first, since that is the likely culprit. A stable sort keeps equal counts in the map's order, so the text is predictable. Peers that the kernel does not name share one entry, worded in the plural because they may be different processes.

I considered adding the holders to the reason itself, which would be the shortest change, because refuse uses that one string for both the log and the peer. But the reason goes into the refusal line on the wire, and a forwarder prints it on its own standard error. The comment above refuse also relies on that line being short, so that the send never waits, and a list of holders grows with the limit. So refuse takes a separate detail that only standard error gets, and MCPSocketRefusal::line still receives the bare reason. The detail is empty by default, so the refusal for a thread that could not be started reads as before.

Take a limit of 2 with both places held by process 812, and let process 640 connect. Today standard error shows "MCP socket: closed a connection of process 640 at once: 2 connections are open, the most served at a time". With the holders it shows the same sentence followed by "; held by process 812 (2)". Process 640 receives the reason "2 connections are open, the most served at a time" in both cases, and admit still returns false.

The early end needs more care, because it runs in the last barrier of a thread. An exception thrown from inside a catch block there would leave the thread and terminate the application. The exception being handled may itself be a failed allocation, so building a std::string with peerName at that point is a poor idea. I therefore print directly with fprintf from the process number and a C string. The two outcomes of mcpPeerProcess get a format each, which is slightly repetitive but allocates nothing in our code.

For that case, suppose serve_ throws a std::runtime_error with the message "bad frame" while it handles a connection from process 812. Today the output is "MCP socket: a connection ended early" and no more. It becomes "MCP socket: a connection ended early, that of process 812: bad frame". I keep the opening words unchanged so that anyone searching for them still finds the line. Something thrown that is not a std::exception has no message to show, so the catch-all stays and says that the exception was of an unknown type.

A few edges are worth settling. With a limit of 0 there are no handlers to name, so the holders' text is empty and refuse appends neither the semicolon nor anything else. Handlers that finished after joinFinished ran may still be in the list, and the same finished check that the count uses leaves them out. Because both passes happen under one lock, the counts in parentheses always add up to the number of open connections in the sentence.

The process is the one that connected, as it was at that time. If it handed its descriptor to a child and exited, the number refers to a process that is gone. This is the same limitation that the name of the refused peer already has, and I see no reason to work around it. The number remains a good starting point for finding the client.

A test can capture standard error, fill a limit of two with connected socket pairs and admit a third. For a socket pair the peer is probably the test process itself, so the line should end with that process number and "(2)". The test should also read the refused end and check that its reason does not mention holders. A second test can use a serve function that throws and look for the message and the process number, and a third can throw an int to cover the catch-all. The interface stays the same, so the accepting code in the socket server needs no change.

@@ -8,10 +8,34 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavlen {
 namespace {
+
+// How many of the open connections each peer process holds; the peers the kernel does not
+// name are counted together, under none.
+using Holders = std::map<std::optional<pid_t>, std::size_t>;
+
+// Names the holders for standard error, the one with the most connections first: that is
+// the one to look at. Empty when there are none.
+std::string heldBy(const Holders& holders) {
+    std::vector<std::pair<std::optional<pid_t>, std::size_t>> ranked(holders.begin(), holders.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    std::string text;
+    for (const auto& [process, count] : ranked) {
+        text += text.empty() ? "held by " : ", ";
+        text += process ? "process " + std::to_string(*process) : "unknown processes";
+        text += " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
 
 std::string peerName(int fd) {
     const auto process = mcpPeerProcess(fd);
@@ -20,11 +44,24 @@
 
 // Tells the peer why before closing: a forwarder passes it on to its client. The line is
 // short and the connection new, so the send never waits; whether it arrives is the peer's.
-void refuse(int fd, const std::string& why) {
-    std::fprintf(stderr, "MCP socket: closed a connection %s at once: %s\n", peerName(fd).c_str(), why.c_str());
+// `detail` goes to standard error alone, which keeps the peer's line short.
+void refuse(int fd, const std::string& why, const std::string& detail = {}) {
+    const auto logged = detail.empty() ? why : why + "; " + detail;
+    std::fprintf(stderr, "MCP socket: closed a connection %s at once: %s\n", peerName(fd).c_str(), logged.c_str());
     const auto line = MCPSocketRefusal::line(why);
     [[maybe_unused]] const auto sent = ::send(fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
     ::close(fd);
+}
+
+// Called in the last barrier of a handler thread, maybe because memory ran out: builds no
+// string, which could throw again.
+void reportEarlyEnd(int fd, const char* why) {
+    if (const auto process = mcpPeerProcess(fd)) {
+        std::fprintf(stderr, "MCP socket: a connection ended early, that of process %ld: %s\n",
+                     static_cast<long>(*process), why);
+    } else {
+        std::fprintf(stderr, "MCP socket: a connection ended early, that of an unknown process: %s\n", why);
+    }
 }
 
 }  // namespace
@@ -40,8 +77,13 @@
     const auto open = static_cast<std::size_t>(
         std::count_if(handlers_.begin(), handlers_.end(), [](const Handler& handler) { return !handler.finished; }));
     if (open >= limit_) {
+        // Looked up under the lock: no handler closes its descriptor meanwhile.
+        Holders holders;
+        for (const auto& handler : handlers_) {
+            if (!handler.finished) ++holders[mcpPeerProcess(handler.fd)];
+        }
         lock.unlock();
-        refuse(fd, std::to_string(open) + " connections are open, the most served at a time");
+        refuse(fd, std::to_string(open) + " connections are open, the most served at a time", heldBy(holders));
         return false;
     }
     auto& handler = handlers_.emplace_back(Handler{fd, false, {}});
@@ -60,8 +102,10 @@
     // No exception may leave a thread; serve_ has its own barrier, this one is the last.
     try {
         serve_(handler.fd, stopping_.get_token());
+    } catch (const std::exception& error) {
+        reportEarlyEnd(handler.fd, error.what());
     } catch (...) {
-        std::fputs("MCP socket: a connection ended early\n", stderr);
+        reportEarlyEnd(handler.fd, "an exception of an unknown type");
     }
     std::lock_guard lock(mutex_);
     ::close(handler.fd);
